When the power monitor loses the system bus connection, or can no longer wait on it, it stops listening but keeps its delay lock. Each later sleep then stalls for logind's full delay. A monitor that has stopped listening after such a failure must not hold up sleep.

run() has two failure exits. One is taken when sd_bus_process returns a negative rc, the other when poll fails with anything but EINTR. Both trace a message and return, so the thread ends while the monitor object lives on. Neither exit touches _lock_fd. The delay lock lasts as long as that descriptor is open, and losing the bus connection does not close it. logind therefore goes on waiting, up to InhibitDelayMaxSec, for a process that can no longer hear PrepareForSleep. The supervisor keeps its monitor in a _power member, so this probably lasts until that object is destroyed.

The cleanup belongs after the loop. If the two failure exits break out of the for loop, they share one ending, and the stop request through _stop_fd can keep its plain return. The destructor is what asks for that stop, and it should go on tidying up by itself. I prefer this to calling release_lock() at each failure exit, because the connection needs attention as well. After a poll failure the bus may still be open with an Inhibit answer on its way, and that answer carries a descriptor which would hold a lock in the unread message. Calling sd_bus_close(_bus) before release_lock() deals with both.

Suppose _lock_fd is 9 and sd_bus_process returns -ECONNRESET. At present the message is traced, the thread ends and descriptor 9 stays open. With the change the same message is traced, then the bus is closed, descriptor 9 is closed and _lock_fd becomes -1. If poll fails with ENOMEM, the outcome is the same after its own message. EINTR still leads to another round of the loop.

The destructor joins the thread before its own cleanup, so the two should not race over _lock_fd, and it has to accept a bus that is already closed. No callback runs on the failure path. A test should grant a lock, cut the bus connection and check that the lock's other end sees the descriptor close while the monitor still exists. The opening comment says the lock is released only after before_sleep has returned, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Sleep and resume notices from systemd-logind on the D-Bus system bus. A "delay" inhibitor
 // lock makes logind wait for us (up to its InhibitDelayMaxSec) after PrepareForSleep(true):
-// the lock is released only once before_sleep has returned, and taken again on resume.
+// the lock is released only once before_sleep has returned, and taken again on resume. When the
+// bus connection fails, no further notice can reach us, and the lock is given up for good.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -118,7 +119,7 @@
       if (rc < 0) {
         trace(std::string("[power] system bus connection lost, no more sleep notices: ") +
               std::strerror(-rc));
-        return;
+        break;
       }
       std::uint64_t deadline = 0;
       if (sd_bus_get_timeout(_bus, &deadline) < 0) {
@@ -129,12 +130,16 @@
                        {_stop_fd, POLLIN, 0}};
       if (::poll(fds, 2, poll_timeout_ms(deadline)) < 0 && errno != EINTR) {
         trace(std::string("[power] cannot wait on the system bus: ") + std::strerror(errno));
-        return;
+        break;
       }
       if ((fds[1].revents & POLLIN) != 0) {
-        return;
+        return;  // the destructor cleans up
       }
     }
+    // Nobody listens any more, so logind must not wait for us: neither for the lock we hold nor
+    // for one still on its way, which is dropped with the connection.
+    sd_bus_close(_bus);
+    release_lock();
   }
 
   // Asks logind for a delay lock; the answer comes to on_inhibit_reply. One request at a time.
